FixedDigits and SignificantDigits compute every digit they are asked for, even when the value has far fewer. Writing 0.5 with 1000 decimals builds a number of a thousand digits to get one 5 and a row of zeros, and 1.0 with 7000 decimals throws std::length_error although its text is trivial. Once a value's own digits have run out, the rest should be plain zeros at no arithmetic cost, so that doubles and whole extended reals can be written with thousands of digits without that exception. Texts and exponents that come out today must stay exactly as they are.

Both public functions follow the same scheme. They multiply |value| by a power of ten, keep the whole part of the product, and round it using what lies below. ScaleToWholePart does the multiplication exactly, with five and two handled separately. The scale it receives depends only on the request and the size of the value: FixedDigits passes `decimals` straight through, and SignificantDigits derives the scale from `precision` and the size of the value. Neither asks how many decimals the value really has.

That number is always finite and easy to find. A binary value is a significand times a power of two. If the significand is odd and the exponent is -n with n above zero, the value equals the significand times 5^n, divided by 10^n. It therefore has exactly n decimals, and the last of them is a 5, because an odd multiple of five ends in 5. If the exponent is zero or more, the value is a whole number and has no decimals. Every digit beyond that point is zero, whatever the caller asks for.

The present code pays for those zeros in two ways. The first is work: the factor 5^scale grows with the request, and so does the text that TakeDecimalDigits produces. The second is a limit: TBigUnsigned holds up to kMaxBits, which is 20000 bits, and throws std::length_error beyond that. 10^7000 needs about 23254 bits, so FixedDigits of 1.0 with 7000 decimals throws, although the answer is a 1, a point and zeros. The largest extended real is just below 2^16384, so 2000 decimals push it over the limit too, and all of those decimals are zeros.

Raising kMaxBits is the obvious alternative, but I reject it. The number lives on the stack, so every call would carry a larger array, the zeros would still be computed, and the limit would only move. Special-casing whole numbers is too narrow, because 0.5 and 0.375 waste the same work. Capping the scale at the value's own last decimal covers both kinds of value with one rule.

So ScaleToWholePart takes the wanted scale, caps it, and reports the scale it actually used. Both callers need that scale: FixedDigits to place the point, and SignificantDigits to compute the decimal exponent. I return the whole part, the TDropped and the scale together in a small struct. A second struct that pairs a digit string with a TDropped then has no purpose, so TWholePart goes, and the string version of RoundOff takes the digits and the TDropped as separate arguments.

To count the decimals, the significand has to be odd first. I move the zero bits at its low end into the exponent, which leaves the value unchanged. std::countr_zero from <bit>, which the file already includes, gives the number of those bits. A zero has to be handled on its own, because countr_zero of a 64-bit zero is 64 and shifting by 64 is undefined. It reduces to significand 0 with exponent 0, so it has no decimals.

The cap is harmless to rounding. When the wanted scale is at or below the last decimal, it is used unchanged, and the whole part and the TDropped are those of the same exact product as today. When the cap takes effect, the product is a whole number, so nothing is dropped. SignificantDigits may still have to take digits off it, but those are the value's real digits, and removing trailing zeros from the number first cannot alter a comparison with half. Ties still go to even on the exact binary value.

Negative scales need care as well. SignificantDigits uses them for large values, where the number is divided by a power of ten. The count of decimals is never below zero, so the smaller of the two is still the negative scale, and the division path works as before. For a whole number the cap is zero, so it is never multiplied by any power of five.

Take 0.5 with 1000 decimals, held as 2^52 times 2^-53. Under the present lines the significand is multiplied by 5^1000 and shifted left by 947 bits, which gives 5 followed by 999 zeros as a number of over 3300 bits. It is then converted to text and receives its leading zero and its point. Under the new lines the value reduces to 1 times 2^-1, the scale is 1, and the whole part is 5. The text grows from "5" to "05" to "0.5", and 999 zeros are appended. The two results are identical.

For SignificantDigits, take the same 0.5 with 17 digits and a wanted scale of 18. Today the whole part is 5 times 10^17, which has 18 digits. One digit is taken off, and the exponent is 18 - 1 - 18, which is -1. With the cap the scale is 1, the whole part is 5, and the exponent is 1 - 1 - 1, again -1. The digit string is then filled up with 16 zeros to reach 17.

That example shows what else has to change. SignificantDigits relies on the whole part having at least `precision` digits, and both of its branches subtract `precision` from the length. With a capped scale the length can be smaller. In the 64-bit branch the count would be negative, and in the string branch the unsigned subtraction would wrap around. Each branch therefore checks for a short whole part first and returns it padded. No rounding is needed there, because a short whole part only occurs when the cap has applied and nothing was dropped.

In FixedDigits the leading zeros and the point now depend on the scale used, while the decision to write a point at all must still depend on `decimals`. For 1.0 with two decimals the scale is 0, so the point goes at the end of "1" and two zeros follow. If the test stayed on the scale, the point would be lost. A zero goes the same way and gives "0.00". With no decimals requested there is no point, as now. The string version of RoundOff can also lose its own zero filling, since both callers take off fewer digits than the text has.

One limit remains, and I accept it. The smallest extended subnormals have more than sixteen thousand decimals of their own, so enough of their real digits still exceed kMaxBits and still throw. For a double the cap is at most 1074 decimals, and a 53-bit significand times 5^1074 takes about 2550 bits, far inside the limit. Whole extended reals stay within 16384 bits. The formatting code already clamps the decimals it asks for, so what it gains is mainly less work on values with short expansions.

Tests should pin 1.0 and the largest double with 7000 decimals, the largest extended real with 2000, and a zero with several decimals. For SignificantDigits they should cover 0.5 at 17 digits, which takes the 64-bit branch, and at 30, which takes the string branch, checking both digits and exponent. A tie such as 2.5 at one digit should still give "2". The existing agreement tests against the library probably cover ordinary values well, and they should pass unchanged.

@@ -12,18 +12,42 @@
 
 using TDropped = TBigUnsigned::TDropped;
 
-// Turns `number`, |value|'s significand, into the whole part of
-// |value| * 10^scale = significand * 2^exponent * 5^scale * 2^scale, and
-// tells what lies below it.
-TDropped ScaleToWholePart(TBigUnsigned& number, const TBinaryValue& value, int scale) {
-  const int twos = value.Exponent + scale;
+// The same value with the zero bits at the low end of its significand moved
+// into the exponent: the significand is then odd (a zero gets exponent 0).
+TBinaryValue Reduced(const TBinaryValue& value) {
+  if (value.Significand == 0) return {value.Negative, 0, 0};
+  const int zeros = std::countr_zero(value.Significand);
+  return {value.Negative, value.Significand >> zeros, value.Exponent + zeros};
+}
+
+// How many decimals a reduced value has before only zeros follow: an odd
+// number times 2^-n = that number * 5^n / 10^n, whose n-th decimal is a 5.
+int ExactDecimals(const TBinaryValue& reduced) { return std::max(0, -reduced.Exponent); }
+
+// |value| * 10^Scale: its whole part, and what lies below that.
+struct TScaled {
+  TBigUnsigned Whole;
+  TDropped Dropped = TDropped::Nothing;
+  int Scale = 0;
+};
+
+// Scales |value| by 10^wanted, or only as far as its last decimal when that
+// comes first: the whole part is then the value's digits in full, nothing is
+// dropped, and the digits wanted beyond them are zeros. The product is
+// significand * 2^exponent * 5^scale * 2^scale.
+TScaled ScaleToWholePart(const TBinaryValue& value, int wanted) {
+  const TBinaryValue reduced = Reduced(value);
+  const int scale = std::min(wanted, ExactDecimals(reduced));
+  const int twos = reduced.Exponent + scale;
+  TScaled scaled{TBigUnsigned(reduced.Significand), TDropped::Nothing, scale};
+  TBigUnsigned& number = scaled.Whole;
   if (scale >= 0) {
     number.MultiplyByPowerOfFive(scale);
-    if (twos >= 0) {
+    if (twos >= 0)
       number.ShiftLeft(twos);
-      return TDropped::Nothing;
-    }
-    return number.ShiftRight(-twos);
+    else
+      scaled.Dropped = number.ShiftRight(-twos);
+    return scaled;
   }
   TBigUnsigned divisor(1);
   divisor.MultiplyByPowerOfFive(-scale);
@@ -31,32 +55,26 @@
     number.ShiftLeft(twos);
   else
     divisor.ShiftLeft(-twos);
-  return number.DivideBy(divisor);
-}
-
-// The whole part of a number as decimal digits, and what lies below it.
-struct TWholePart {
-  std::string Digits;
-  TDropped Dropped = TDropped::Nothing;
-};
+  scaled.Dropped = number.DivideBy(divisor);
+  return scaled;
+}
 
 bool IsOdd(char digit) { return ((digit - '0') & 1) != 0; }
 
-// The whole part rounded after its last `count` digits are taken off: to
-// nearest, ties to even, on the digits taken off and what lay below them.
-// Leading zeros are kept; a carry past the first digit makes the text one
-// digit longer ("95" with one digit taken off gives "10").
-std::string RoundOff(TWholePart whole, std::size_t count) {
-  std::string& digits = whole.Digits;
-  if (digits.size() < count + 1) digits.insert(0, count + 1 - digits.size(), '0');
+// The digits of a whole part rounded after the last `count` of them (fewer
+// than there are) are taken off: to nearest, ties to even, on the digits
+// taken off and on `dropped`, what lay below them. A carry past the first
+// digit makes the text one digit longer ("95" with one digit taken off gives
+// "10").
+std::string RoundOff(std::string digits, TDropped dropped, std::size_t count) {
   bool up = false;
   if (count == 0) {
-    up = whole.Dropped == TDropped::AboveHalf ||
-         (whole.Dropped == TDropped::Half && IsOdd(digits.back()));
+    up = dropped == TDropped::AboveHalf ||
+         (dropped == TDropped::Half && IsOdd(digits.back()));
   } else {
     const std::size_t keep = digits.size() - count;
     const char first = digits[keep];
-    const bool rest = whole.Dropped != TDropped::Nothing ||
+    const bool rest = dropped != TDropped::Nothing ||
                       std::any_of(digits.begin() + static_cast<std::ptrdiff_t>(keep) + 1,
                                   digits.end(), [](char c) { return c != '0'; });
     up = first > '5' || (first == '5' && (rest || IsOdd(digits[keep - 1])));
@@ -121,6 +139,13 @@
   return up ? kept + 1 : kept;
 }
 
+// `digits` (no more than `count` of them) with zeros after them, `count`
+// digits in all.
+std::string FilledWithZeros(std::string digits, std::size_t count) {
+  digits.resize(count, '0');
+  return digits;
+}
+
 std::string DecimalText(std::uint64_t number) {
   char digits[20];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
@@ -141,28 +166,33 @@
   const auto count = static_cast<std::size_t>(precision);
   if (value.Significand == 0) return {value.Negative, std::string(count, '0'), 0};
   const int top = value.Exponent + 63 - std::countl_zero(value.Significand);
-  // Scaled so that the whole part has at least `precision` digits (one or
-  // two more), which the rounding then takes off.
-  const int scale = precision - 1 - DecimalExponentBelow(top);
-  TBigUnsigned number(value.Significand);
-  const TDropped dropped = ScaleToWholePart(number, value, scale);
-  const auto small = number.ToUint64();
+  // The scale wanted gives the whole part at least `precision` digits (one
+  // or two more), which the rounding then takes off. A value whose decimals
+  // end before that is scaled less: its whole part can be shorter than
+  // `precision`, is exact, and is filled up with zeros.
+  const int wanted = precision - 1 - DecimalExponentBelow(top);
+  TScaled scaled = ScaleToWholePart(value, wanted);
+  const auto small = scaled.Whole.ToUint64();
   if (small && precision <= MaxPowerOfTen) {
     // The common case (a double's 17 digits, the readouts' 9): a whole part
     // within 64 bits, rounded as a number.
     const int length = DigitCount(*small);
-    int exponent = length - 1 - scale;
-    std::uint64_t kept = RoundOff(*small, dropped, length - precision);
+    int exponent = length - 1 - scaled.Scale;
+    if (length < precision)
+      return {value.Negative, FilledWithZeros(DecimalText(*small), count), exponent};
+    std::uint64_t kept = RoundOff(*small, scaled.Dropped, length - precision);
     if (kept == PowerOfTen[precision]) {
       kept = PowerOfTen[precision - 1];
       ++exponent;
     }
     return {value.Negative, DecimalText(kept), exponent};
   }
-  std::string whole = number.TakeDecimalDigits();
+  std::string whole = scaled.Whole.TakeDecimalDigits();
   const std::size_t length = whole.size();
-  int exponent = static_cast<int>(length) - 1 - scale;
-  std::string digits = RoundOff({std::move(whole), dropped}, length - count);
+  int exponent = static_cast<int>(length) - 1 - scaled.Scale;
+  if (length < count)
+    return {value.Negative, FilledWithZeros(std::move(whole), count), exponent};
+  std::string digits = RoundOff(std::move(whole), scaled.Dropped, length - count);
   if (digits.size() > count) {
     // Rounded up to the next power of ten.
     digits.pop_back();
@@ -172,14 +202,17 @@
 }
 
 std::string FixedDigits(const TBinaryValue& value, int decimals) {
-  const auto count = static_cast<std::size_t>(decimals);
-  TBigUnsigned number(value.Significand);
-  const TDropped dropped = ScaleToWholePart(number, value, decimals);
-  const auto small = number.ToUint64();
+  TScaled scaled = ScaleToWholePart(value, decimals);
+  // The decimals worked out; the others asked for are zeros.
+  const auto count = static_cast<std::size_t>(scaled.Scale);
+  const auto small = scaled.Whole.ToUint64();
   std::string digits = small && *small < ~std::uint64_t{0}
-                           ? DecimalText(RoundOff(*small, dropped, 0))
-                           : RoundOff({number.TakeDecimalDigits(), dropped}, 0);
+                           ? DecimalText(RoundOff(*small, scaled.Dropped, 0))
+                           : RoundOff(scaled.Whole.TakeDecimalDigits(), scaled.Dropped, 0);
   if (digits.size() < count + 1) digits.insert(0, count + 1 - digits.size(), '0');
-  if (count > 0) digits.insert(digits.size() - count, 1, '.');
+  if (decimals > 0) {
+    digits.insert(digits.size() - count, 1, '.');
+    digits.append(static_cast<std::size_t>(decimals - scaled.Scale), '0');
+  }
   return digits;
 }
